The sprite tests say a lot about where a sprite lands and little about how it looks once drawn. The tint and its alpha, alpha versus additive blending, which of two overlapping sprites ends up on top, and clipping by an attached mask have no pixel checks here; the mask is only ever set to null. The bracket test also stops at the reported bounds. A renderer that ignored these settings would still pass. Please cover these behaviours with checks on the finished frame, keeping the existing checks as strict as they are.

The header comment of this test file describes its scope as positions, transforms around the origin, bounds and the Begin/End bracket. That is the geometric half of `ISprite`. The interface promises a second half: a tint colour with alpha, a blend mode, drawing in the order of the `Render` calls, and clipping by an `IMaskSprite`. I want that half pinned here as well, and the comment has to name it once it is covered.

The gap shows in the present checks. The test around `sprite_->SetMask(nullptr)` proves only that a null mask does no harm, since it renders a sprite that was never placed and expects `kBlack` at (0, 0). An engine whose `SetMask` did nothing at all would pass it. In the same way, the bracket test ends by comparing `GetBounds` with 300, 300, 310, 310, which says what the sprite reports but not what the frame contains.

The only reliable evidence for colour, blending and masks is a pixel read back from a finished frame. The getters of `ISprite` report bounds and the texture, so there is nothing to query for a tint, a mode or a mask. The present code already has the right means: bracket the render with `BeginFrame` and `EndFrame`, take a `Screenshot`, and look at a pixel with `At`.

That sequence is written out by hand in the two places I touch, and the new cases need it many more times, sometimes with two sprites. I therefore put it into the fixture as `DrawFrame`, which takes an `std::initializer_list<ISprite*>`, renders the sprites in the listed order and returns the picture. A helper for a single sprite would not do, because blending and overlap both need two sprites in one frame. The standard header for the list type comes in with it.

Exact comparison works for channels that are 0 or 255, but not safely for half values. A tint alpha of 128 passes through 8-bit multiplication and blending, and I do not want the test to depend on whether a step truncates or rounds. `ExpectColour` therefore compares red, green and blue separately and allows a difference of 3. That is far smaller than the gap between any right and wrong answer in these cases, such as 127 against 255. The overlap and bracket checks use only full colours, so they keep `EXPECT_EQ`.

For the tint I use a white texture, because white texels multiplied by a colour give that colour itself. The fixture's red texture would hide whatever happens to green and blue. An opaque tint of (255, 128, 0) should come back as it is, which also catches swapped red and blue channels. A tint of (0, 255, 255) at alpha 128 over the black background should give about (0, 128, 128), and alpha 0 should leave the pixel black.

Blending needs something below it and a top sprite that is not opaque. An opaque green sprite over red gives green under alpha blending and also when it simply overwrites the pixel, so it could not tell those two apart. With green at alpha 128 over full red, alpha blending keeps 255 x 127 / 255 = 127 of the red and adds 128 of green. Additive blending keeps all 255 of the red and adds the same 128. Only the red channel differs between the modes, so the table needs just the mode and the expected red.

The interface also says that any mode other than 1 and 2 blends like 1. I check that with mode 0, and I place it directly after the additive case on the same sprite. If an engine ignored an unknown value and kept the previous mode, red would be 255 instead of 127 and the check would fail. Had mode 0 come right after mode 1, that mistake would go unnoticed.

For the drawing order, two 40 x 20 sprites overlap: red at (100, 50) and green at (120, 60). The shared area runs from 120 to 140 across and from 60 to 70 down, so (130, 65) lies well inside it. Rendering red first must give green there, and rendering green first must give red. Both directions matter, since a device that drew in creation order would satisfy one of them by luck. In the first frame I also look at (110, 55) and (150, 75), which only one sprite covers, so that neither sprite can be missing altogether.

The mask case uses a 10 x 10 mask placed at (115, 55) over a red sprite spanning 100 to 140 by 50 to 70. The pixel at (120, 60) lies inside the mask, while (105, 60) and (135, 60) lie inside the sprite but outside the mask. With an opaque mask they should read red 255, 0 and 0. The interface defines coverage as texel alpha times colour alpha, so a mask colour with alpha 128 should bring the inside pixel down to about 128 and leave the outside black.

A third mask row attaches null again and expects 255 at all three points. This is the case that gives the existing null check some meaning, because here null has to undo something. I set the position and the mask together in each bracket instead of relying on values left over from the previous one. The header does not say whether a new bracket keeps them, and this test has no reason to decide that question.

The bracket test gains two pixels. After the second `End` the sprite is drawn, and (305, 305) must be red while (15, 15), inside the first placement, must be black. Under the present lines an engine that updated its bounds but went on drawing at (10, 10) would pass; under the new ones it fails on both pixels. I do not render while the bracket is still open, since the interface does not describe that situation clearly enough to assert a result.

Reference counting needs some care, because the base fixture compares the number of live engine objects at teardown. Each new test releases the sprite or mask it creates and then the texture, after the last frame has been read. I keep my own texture reference until then, so these cases do not rest on whether a mask holds its texture. In the mask test the last bracket has already detached the mask from `sprite_` when it is released.

The two rewritten render sequences keep their meaning: the same sprite is rendered between the same frame calls and the screenshot follows directly. The sampled points and expected colours stay as they are. All the sampled points in the new cases lie several pixels away from any edge, so they say nothing about edge coverage, and a failure points at colour, order or clipping.

@@ -1,9 +1,13 @@
-// Sprite placement: positions, transforms around the origin, bounds and the Begin/End bracket.
+// Sprite placement: positions, transforms around the origin, bounds and the Begin/End bracket; and
+// the pixels that sprites draw: tint, blending, the order of the Render calls and masks.
+#include <initializer_list>
+
 #include "graphics_fixture.h"
 
 namespace graphics_test {
 namespace {
 
+using Korvo::IMaskSprite;
 using Korvo::ISprite;
 using Korvo::ITexture;
 using Korvo::Matrix4x4;
@@ -28,6 +32,13 @@
         if (texture_) texture_->Release();
         GraphicsTest::TearDown();
     }
+    // Renders the sprites in the given order in a frame of their own and answers that frame.
+    Picture DrawFrame(std::initializer_list<ISprite*> sprites) {
+        graphics_->BeginFrame();
+        for (ISprite* sprite : sprites) sprite->Render();
+        graphics_->EndFrame();
+        return Screenshot();
+    }
     ITexture* texture_ = nullptr;
     ISprite* sprite_ = nullptr;
 };
@@ -39,6 +50,20 @@
     EXPECT_NEAR(b.y, top, 1e-3f);
     EXPECT_NEAR(b.w, right, 1e-3f);
     EXPECT_NEAR(b.h, bottom, 1e-3f);
+}
+
+// Half values go through 8-bit multiplication and blending, so a channel may be off by a few steps.
+void ExpectColour(std::uint32_t argb, int red, int green, int blue) {
+    EXPECT_NEAR(int((argb >> 16) & 0xFF), red, 3);
+    EXPECT_NEAR(int((argb >> 8) & 0xFF), green, 3);
+    EXPECT_NEAR(int(argb & 0xFF), blue, 3);
+}
+
+// Puts a sprite over a 40 x 20 texture with its top-left corner at p.
+void Place(ISprite* sprite, const Point2D<int>& p, const Color& colour) {
+    sprite->Begin();
+    sprite->SetPosition(p, Rect<float>(0, 0, 40, 20), colour);
+    sprite->End();
 }
 
 TEST_F(SpriteTest, BoundsOfPlacements) {
@@ -99,6 +124,10 @@
     ExpectBounds(sprite_->GetBounds(), 10, 10, 20, 20);
     sprite_->End();
     ExpectBounds(sprite_->GetBounds(), 300, 300, 310, 310);
+    // The frame follows the bounds: the sprite is drawn at its second position only.
+    const Picture shot = DrawFrame({sprite_});
+    EXPECT_EQ(shot.At(305, 305), kRed);
+    EXPECT_EQ(shot.At(15, 15), kBlack);
 }
 
 TEST_F(SpriteTest, ScaledAndRotatedSpritesCoverTheirBounds) {
@@ -121,10 +150,7 @@
         // what GetBounds says. The scaled case covers 180 to 260 by 180 to 240, the rotated one
         // 210 to 230 by 190 to 230.
         const Rect<float> b = sprite_->GetBounds();
-        graphics_->BeginFrame();
-        sprite_->Render();
-        graphics_->EndFrame();
-        const Picture shot = Screenshot();
+        const Picture shot = DrawFrame({sprite_});
         // As b.w is the right edge, the middle is the mean of both edges: (180 + 260) / 2 = 220 in
         // the scaled case.
         const int cx = int((b.x + b.w) / 2), cy = int((b.y + b.h) / 2);
@@ -143,10 +169,98 @@
     // A sprite without any placement has empty bounds, and Render must accept it in that state.
     EXPECT_EQ(sprite_->GetBounds().w, 0.0f);
     sprite_->SetMask(nullptr);
-    graphics_->BeginFrame();
-    sprite_->Render();
-    graphics_->EndFrame();
-    EXPECT_EQ(Screenshot().At(0, 0), kBlack);
+    EXPECT_EQ(DrawFrame({sprite_}).At(0, 0), kBlack);
+}
+
+TEST_F(SpriteTest, ColourTintsTheTexture) {
+    // White texels show the tint itself, weighted by its alpha over the black background.
+    ITexture* texture = SolidTexture(40, 20, kWhite);
+    ISprite* sprite = graphics_->CreateSprite(texture, 6, 1, 1, 0, 0);
+    const struct {
+        const char* name;
+        Color colour;
+        int red, green, blue;
+    } cases[] = {
+        {"opaque", Color(255, 128, 0, 255), 255, 128, 0},
+        {"half transparent", Color(0, 255, 255, 128), 0, 128, 128},
+        {"fully transparent", Color(255, 255, 255, 0), 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(sprite, {100, 50}, c.colour);
+        ExpectColour(DrawFrame({sprite}).At(120, 60), c.red, c.green, c.blue);
+    }
+    sprite->Release();
+    texture->Release();
+}
+
+TEST_F(SpriteTest, BlendModesMixWithWhatIsBelow) {
+    ITexture* texture = SolidTexture(40, 20, Color(0, 255, 0, 255));
+    ISprite* top = graphics_->CreateSprite(texture, 6, 1, 1, 0, 0);
+    Place(sprite_, {100, 50}, kWhite);
+    // Green at half alpha over full red: alpha blending (1) halves the red, additive (2) keeps it.
+    // Mode 0 stands for the other values, which blend like 1; it follows 2 so that a kept mode shows.
+    const struct {
+        int mode, red;
+    } cases[] = {{1, 127}, {2, 255}, {0, 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        top->Begin();
+        top->SetPosition({100, 50}, Rect<float>(0, 0, 40, 20), Color(255, 255, 255, 128));
+        top->SetBlendMode(c.mode);
+        top->End();
+        ExpectColour(DrawFrame({sprite_, top}).At(120, 60), c.red, 128, 0);
+    }
+    top->Release();
+    texture->Release();
+}
+
+TEST_F(SpriteTest, LaterRenderCallsDrawOnTop) {
+    ITexture* texture = SolidTexture(40, 20, Color(0, 255, 0, 255));
+    ISprite* green = graphics_->CreateSprite(texture, 6, 1, 1, 0, 0);
+    // The two overlap from 120 to 140 across and from 60 to 70 down.
+    Place(sprite_, {100, 50}, kWhite);
+    Place(green, {120, 60}, kWhite);
+    const Picture greenLast = DrawFrame({sprite_, green});
+    EXPECT_EQ(greenLast.At(110, 55), kRed);
+    EXPECT_EQ(greenLast.At(130, 65), 0xFF00FF00u);
+    EXPECT_EQ(greenLast.At(150, 75), 0xFF00FF00u);
+    EXPECT_EQ(DrawFrame({green, sprite_}).At(130, 65), kRed);
+    green->Release();
+    texture->Release();
+}
+
+TEST_F(SpriteTest, MaskClipsAndWeightsTheSprite) {
+    ITexture* texture = SolidTexture(10, 10, kWhite);
+    IMaskSprite* mask = graphics_->CreateMaskSprite(texture, 0);
+    ASSERT_NE(mask, nullptr);
+    // The sprite covers 100 to 140 by 50 to 70, the mask only 115 to 125 by 55 to 65.
+    const struct {
+        const char* name;
+        IMaskSprite* mask;
+        int alpha, inside, outside;
+    } cases[] = {
+        {"opaque mask", mask, 255, 255, 0},
+        {"half transparent mask", mask, 128, 128, 0},
+        {"mask taken away", nullptr, 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mask->Begin();
+        mask->SetTransform(Matrix4x4::Translation(115, 55, 0), Rect<float>(0, 0, 10, 10),
+                           Color(255, 255, 255, c.alpha));
+        mask->End();
+        sprite_->Begin();
+        sprite_->SetPosition({100, 50}, Rect<float>(0, 0, 40, 20), kWhite);
+        sprite_->SetMask(c.mask);
+        sprite_->End();
+        const Picture shot = DrawFrame({sprite_});
+        ExpectColour(shot.At(120, 60), c.inside, 0, 0);
+        ExpectColour(shot.At(105, 60), c.outside, 0, 0);
+        ExpectColour(shot.At(135, 60), c.outside, 0, 0);
+    }
+    mask->Release();
+    texture->Release();
 }
 
 TEST_F(SpriteTest, SpriteKeepsItsTextureAlive) {
